When a connected client stays open but stops reading, touchemu hangs as soon as the socket is full. It then takes no more commands, writes no frame log and runs past the `--quit-after` limit. A stalled client should not hold up the rest of the emulator. Output it has not read should wait for it, up to a fixed amount. Past that amount, further controller output should be lost, as on a serial line, with no report or FFh pair torn apart by the loss. The number of lost bytes should appear on stderr. Clients that keep reading should receive the same bytes as today.

The bridge runs controller, log and socket in one loop on one thread, so any call that blocks stops all of them. `sendAll` is such a call. It hands the remaining bytes to `::send` with only `MSG_NOSIGNAL` set and repeats until `done` reaches `bytes.size()`. On a blocking socket, `::send` sleeps while the kernel has no room, and the function returns only when everything is taken or the connection fails.

This does no harm while the peer reads. It matters when the peer is alive but idle: a paused DOSBox, a debugger stop, or a test that sends commands and never collects the answers. The connection is not broken, so `::send` reports no error and simply waits. Until the peer reads again or closes, no frames are logged, no received bytes reach the controller and the pointer is not looked at. The time limit suffers too, because the deadline is compared with the clock inside the same loop. `runBridge` is declared to serve connections until that limit or a fatal error, and a stalled client breaks this promise.

The cure is to let the socket take what it can at once and to keep the rest in the process. `MSG_DONTWAIT` on each `::send` does the first half: a full socket then gives -1 with `EAGAIN` instead of sleeping. I prefer the per-call flag to making the descriptor non-blocking, because `recv` can stay as it is and no extra setup is needed at accept.

The leftover bytes need an owner. I put them in a small class, `Outbox`, next to the other helpers. It holds the waiting bytes and the count of lost ones, and its `send` writes the leftovers first, then accepts the output of the current pass, then writes again. Writing first matters when a client resumes: the socket has room again, and the new output should not be refused because of old bytes that can leave right now.

Memory must not grow without bound while nobody reads, so there is a limit, `UNSENT_LIMIT`, of 16384 bytes. At 9600 baud with ten bit times per byte, the line carries 960 bytes a second, so this is about 17 seconds of continuous output. A larger limit would mostly preserve touch reports that are long out of date when the client returns. Closing the connection at the limit would be simpler, but a paused DOSBox would then lose its serial port for good, which is a harsher result than missing reports.

What gets lost needs some care. A report is 5 bytes, and with the handshake on, a data FFh travels as two. Dropping single bytes at the limit could split either one, and half an FFh pair changes the meaning of the byte after it. `Outbox` therefore accepts or refuses the whole output of a pass. The controller queues reports and answers through separate functions for complete messages, so a pass most likely ends on a message boundary. The loss then leaves a gap between messages, and a FFh pair is never split because both halves are in the same pass.

The limit is compared with what already waits, before the new bytes are added. With 16380 bytes waiting, a 5-byte report is accepted and 16385 wait; the next report finds the limit reached and is lost. The total can exceed 16384 by at most one pass, apart from the two handshake bytes. In return, a single long pass is never refused when the box is empty, which a test on the resulting size would do.

The handshake bytes FF 03 are different. DOSBox sends no data until CTS and DSR are raised, so losing them would leave the connection dead. `addSignal` takes them without looking at the limit. `startHandshake` no longer writes to the socket; the bytes leave at the start of the next pass's send, ahead of the output that pass drains. For an opening FF 00, the present code sends FF 03 before it handles the rest of the buffer, and the new code queues FF 03 at that point and sends it just afterwards. The client sees FF 03 ahead of any answer in both cases.

Since `startHandshake` can no longer fail, it no longer closes the client either. The two checks that exist for this case become pointless: the `client >= 0` test before `startScript` after an accept, and the early `continue` after `firstByte = false`. I remove both with their comment, because a check for something that cannot happen misleads the next reader. A dead connection is still noticed when the next pass sends or when `recv` reports it.

The poll call must also wake up when the socket has room again. It asks for `POLLOUT` only while the outbox is not empty. An ordinary socket is nearly always writable, so asking for it all the time would make poll return at once and keep the loop spinning. If `POLLOUT` is the only bit returned, the loop has to start its next pass without calling `recv`, since `recv` on a blocking socket with nothing to read would bring the hang back in another place. With any other bit set, including an error or a hang-up, `recv` is still called and finds out what happened.

Unsent bytes belong to one connection. `closeClient` therefore clears the outbox along with `escape`; otherwise the next client would begin with the previous one's stale reports. The normal exit goes through `closeClient` as well, so a loss that is still in progress at the deadline is reported before the process ends.

Losing output silently would be a trap in a tool used for testing, where a missing report looks like a driver bug. The outbox counts the refused bytes and prints one line to stderr when it has been emptied again or when the connection closes. A message for each refused pass would flood the terminal during a long stall. If 200 reports of 5 bytes are refused, the line says 1000 bytes; with escaping on, the doubled FFh bytes count too, because the count is of socket bytes.

For a client that reads, a 5-byte report meets an empty outbox, is accepted, and is normally taken whole by the first `::send`, exactly as `sendAll` does it now. If the kernel takes only 3 of the 5, the present code sleeps until the other 2 fit, while the new code keeps those 2, returns to the loop and sends them before anything newer. The order of bytes on the connection stays the same.

A test should connect with a small receive buffer, set a high baud rate, hold a finger down through a script and never read, then check that the process still exits close to its time limit. A second one should send a command during such a stall and look for its line in the frames file. A third should resume reading after a loss and check that the stream still decodes into whole reports, and that stderr names a loss. A last one should reconnect after a stall and check that a handshake connection starts with FF 03 and none of the old bytes.

@@ -21,8 +21,10 @@
 namespace emu {
 
 // Turns the command line into options and runs one poll loop that joins the controller model to a
-// TCP client. Each pass brings the controller up to the current time, sends what it has queued,
-// logs new frames, and sleeps until the next event, pointer look or deadline. Received bytes are
+// TCP client. Each pass brings the controller up to the current time, sends as much of its output
+// as the client takes at once, logs new frames, and sleeps until the next event, pointer look,
+// deadline or activity on the socket. Output the client does not take waits for it up to a limit
+// and is lost beyond that, so a client that stops reading does not stop the loop. Received bytes are
 // unescaped if the DOSBox handshake is on and go to the controller one at a time; the answers
 // leave on the next pass. Script, samples and deadline share one time base, nanoseconds since the
 // loop was set up. One client is served at a time, and script and controller state outlive its
@@ -114,21 +116,90 @@
     return line + "\n";
 }
 
-bool sendAll(int fd, const std::vector<uint8_t>& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // send may take only part of the buffer, so the loop goes on from done. MSG_NOSIGNAL turns
-        // a closed peer into an error return; otherwise SIGPIPE would end the process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+// Once this many bytes wait for the client, further output is lost. At 9600 baud it is about 17
+// seconds of reports; a longer backlog would only deliver touches that are long over.
+constexpr size_t UNSENT_LIMIT = 16384;
+
+// Output on its way to the client. The socket gets only what it takes without blocking and the
+// rest waits here, so a client that stops reading cannot hold up the controller, the frame log or
+// the deadline.
+class Outbox {
+public:
+    bool empty() const { return bytes_.empty(); }
+
+    // A modem line byte with its FFh prefix. It is taken even beyond the limit, because DOSBox
+    // sends no data until it has seen CTS and DSR.
+    void addSignal(uint8_t lines)
+    {
+        bytes_.push_back(0xFF);
+        bytes_.push_back(lines);
+    }
+
+    // Sends what is left over and then `pass`, the escaped output of one pass of the loop. False
+    // when the connection is gone; a full socket is no error.
+    bool send(int fd, const std::vector<uint8_t>& pass)
+    {
+        // The leftovers go first. Besides keeping the order, this makes room for the pass when
+        // the client has just begun to read again.
+        if (!flush(fd))
             return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+        add(pass);
+        return flush(fd);
+    }
+
+    // Forgets everything, for the end of a connection.
+    void clear()
+    {
+        bytes_.clear();
+        reportLoss();
+    }
+
+private:
+    // Takes a pass whole or loses it whole, so that a loss cannot split a report or an FFh pair.
+    // The limit is compared before the pass is added: a long pass is never refused by an empty
+    // box, and the limit is exceeded by one pass at most.
+    void add(const std::vector<uint8_t>& pass)
+    {
+        if (bytes_.size() < UNSENT_LIMIT)
+            bytes_.insert(bytes_.end(), pass.begin(), pass.end());
+        else
+            lost_ += pass.size();
+    }
+
+    bool flush(int fd)
+    {
+        size_t done = 0;
+        while (done < bytes_.size()) {
+            // send may take only part of the buffer, so the loop goes on from done. MSG_NOSIGNAL
+            // turns a closed peer into an error return; otherwise SIGPIPE would end the process.
+            // MSG_DONTWAIT turns a full socket into EAGAIN; otherwise send would sleep.
+            const ssize_t n = ::send(fd, bytes_.data() + done, bytes_.size() - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(done));
+        if (bytes_.empty())
+            reportLoss();
+        return true;
+    }
+
+    // One line per stall, once it is over, instead of one per lost pass.
+    void reportLoss()
+    {
+        if (lost_ > 0)
+            std::fprintf(stderr, "touchemu: client was not reading, %zu bytes lost\n", lost_);
+        lost_ = 0;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t lost_ = 0; // since the box was last empty
+};
 
 } // namespace
 
@@ -328,19 +399,22 @@
     std::string lastProblem; // of the last frame written
     uint64_t nextLook = 0; // at the pointer
 
+    Outbox outbox; // empty while there is no client
+
     // Clears escape so that half a pair from this connection cannot swallow the first byte of the
-    // next. The other per-connection flags are set again at accept.
+    // next, and the outbox so that the next client does not get this one's output. The other
+    // per-connection flags are set again at accept.
     auto closeClient = [&] {
         ::close(client);
         client = -1;
         escape = false;
+        outbox.clear();
     };
-    // Raises CTS and DSR on the DOSBox side, as a live device would.
+    // Raises CTS and DSR on the DOSBox side, as a live device would. The bytes leave on the next
+    // pass, ahead of the output drained there.
     auto startHandshake = [&] {
-        // A failed send closes the client, so callers have to test client again afterwards.
         handshake = true;
-        if (!sendAll(client, {0xFF, 0x03}))
-            closeClient();
+        outbox.addSignal(0x03);
     };
     // The script plays once per run: played is not reset, and a reconnecting client does not
     // restart it.
@@ -376,7 +450,8 @@
                 out.push_back(0xFF);
             out.push_back(b);
         }
-        if (client >= 0 && !out.empty() && !sendAll(client, out))
+        // Called even when out is empty, since bytes from earlier passes may still be waiting.
+        if (client >= 0 && !outbox.send(client, out))
             closeClient();
 
         // Bytes after a data frame are found once the frame is written: they
@@ -408,12 +483,19 @@
         // While a client is connected the listener is not polled, so another connection waits in
         // the backlog until this one closes.
         pollfd pfd{client >= 0 ? client : listener, POLLIN, 0};
+        // Room in the socket is of interest only while output waits for it. An idle socket always
+        // has room, and poll would then return at once and make the loop spin.
+        if (!outbox.empty())
+            pfd.events = POLLIN | POLLOUT;
         const int ready = ::poll(&pfd, 1, timeoutMs);
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "touchemu: poll: %s\n", std::strerror(errno));
             return 2;
         }
         if (ready <= 0)
+            continue;
+        // Only room to send, which the next pass uses. With nothing to read, recv would block.
+        if (pfd.revents == POLLOUT)
             continue;
         // poll may have slept, so the time is read again; the old value would date the arriving
         // bytes too early.
@@ -427,8 +509,7 @@
             firstByte = true;
             if (o.line == BridgeOptions::Line::Handshake)
                 startHandshake();
-            // startHandshake may just have closed the client.
-            if (client >= 0 && o.scriptAtConnect)
+            if (o.scriptAtConnect)
                 startScript(now);
             continue;
         }
@@ -447,8 +528,6 @@
         if (firstByte && o.line == BridgeOptions::Line::Auto && buf[0] == 0xFF)
             startHandshake();
         firstByte = false;
-        if (client < 0)
-            continue;
         for (ssize_t i = 0; i < n; ++i) {
             const uint8_t b = buf[i];
             if (handshake) {
@@ -473,8 +552,9 @@
             controller.receive(b, controller.config().baud, now);
         }
     }
+    // Through closeClient, so that a loss still going on at the deadline is reported.
     if (client >= 0)
-        ::close(client);
+        closeClient();
     ::close(listener);
     if (frames)
         std::fclose(frames);
